Ipv4Repr::emit writes its fields into the header, and Ipv4Repr::parse separately picks them out again, so nothing ties the two together. If a field is left out of either side, or written at the wrong place, the header still gets a valid checksum and goes out looking healthy. In builds with assertions enabled, emit should stop when the header it has just written does not read back as the same version 4, unfragmented, 20-byte header with the same field values and a correct checksum. Release builds must not pay for this, and parse results must stay as they are.

Ipv4Repr::parse verifies the header checksum and then copies the fields one by one from the view's accessors: source, destination, protocol, payload length, ttl, identification, DF and tos. Ipv4Repr::emit goes the other way and finishes by calling fill_checksum on the first buffer_len() bytes. The two directions agree only because whoever maintains them keeps both in step. The code itself has no point at which a disagreement would show.

The checksum does not help here, because it is computed last, over whatever bytes the header holds at that moment. Suppose the store of tos were lost in some later rework and the output buffer already held 0xFF in byte 1. A repr with tos 0 would then produce a header that says 0xFF, with a checksum that is correct for 0xFF. The present emit returns normally in that situation, and a receiver has no reason to reject the packet.

Adding a field to Ipv4Repr carries the same risk. Someone can extend parse and forget emit, or the reverse, and everything still compiles. Ipv4Repr has a defaulted field-wise operator==, so a comparison of whole values includes a new member without further work. That makes a read-back comparison much more useful than a list of individual asserts, which would itself need to be kept up to date.

For the comparison I need a way to get an Ipv4Repr from the bytes that emit wrote. Ipv4View::checked looks like the natural tool, but it refuses a buffer shorter than Total Length, and emit is only promised room for the header. A caller with payload_len 100 and a 20-byte span is within the contract, yet checked would return nothing because Total Length is 120. I therefore move the field reading into a local helper, read_fields, which works on header bytes alone, and let parse use it too. Both directions then meet in one list instead of gaining a third.

This changes where parse gets payload_len. Today it is view.payload().size(), and the comment beside it already says that this is Total Length minus IHL * 4, because the view ends at Total Length. read_fields does that subtraction directly from the header. For a packet with IHL 6 and Total Length 64, the present lines give a 40-byte payload span, and the new ones compute 64 - 24 = 40. The subtraction cannot wrap for a checked view, since checked requires Total Length to cover the header.

Equal fields are not quite enough, because Ipv4Repr does not keep everything that emit decides. A stray MF bit or a non-zero Fragment Offset would be dropped on reading and go unnoticed. The predicate reads_back_as therefore first requires version 4, an IHL that matches the 20 bytes it is given, and a flags and fragment field with nothing set except possibly DF. It also requires the header to sum to checksum::all_ones. Only then does it compare the fields. Masking with the complement of flag_dont_fragment also covers the reserved bit, which a test of MF and the offset alone would miss.

The order in reads_back_as matters as well. By the time read_fields subtracts the header length, the IHL is known to be 20. If Total Length were somehow below 20, the unsigned subtraction would wrap to a huge payload_len, which cannot equal a value that fits Total Length, so the comparison would still fail as it should.

As a normal case, take payload_len 100, ttl 64, identification 7, DF set and tos 0. Total Length is 120, the flags and fragment field is 0x4000, and the header reads back with payload_len 100 and dont_fragment true, so the assertion holds. The bytes that leave emit are the same as before, because the check only reads. In the lost-tos example above, the read-back gives tos 0xFF against 0, and the assertion stops the program at the place where the header is wrong.

I use assert because a mismatch is a programming error in this code, not a condition that a caller could handle, and emit returns void. With NDEBUG the expression disappears, so release builds do no extra reading. The predicate is then unused, which is why it carries [[maybe_unused]]. The check does assume that nobody else writes to the output span while emit runs. fill_checksum already reads the IHL back from that span, but whether any caller emits into shared memory still has to be checked.

The DF and MF accessors test their bits with the same expression, and read_fields needs the DF test too, so a small has_flag helper serves all three. A test should emit a repr in which every field differs from its default into a buffer prefilled with 0xFF, and expect parse to return an equal value. It should also emit into exactly 20 bytes with a non-zero payload_len, to pin down that the check does not demand the payload. A header with options should still parse to Total Length minus IHL * 4.

@@ -2,7 +2,8 @@
  * Reads and writes IPv4 headers. Ipv4View::checked validates version, IHL and Total Length against
  * the buffer and trims the view to Total Length, so the accessors read fixed offsets and payload()
  * excludes link padding. Ipv4Repr::parse keeps the fields only when the header checksum is right.
- * emit writes a 20-byte header without options and fills the checksum last, over the header only.
+ * emit writes a 20-byte header without options and fills the checksum last, over the header only;
+ * with assertions enabled it then checks that the header reads back as the fields it was given.
  */
 #include "virtualnet/wire/ipv4.hpp"
 
@@ -25,6 +26,39 @@
 // The low nibble of byte 0 times four, so 0 to 60: 0x45 gives 20.
 std::size_t ihl_bytes(std::span<const std::uint8_t> bytes) noexcept {
   return static_cast<std::size_t>(bytes[Ipv4View::version_ihl_offset] & 0x0F) * 4;
+}
+
+// True when `flag` is set in the 16-bit flags and fragment field.
+bool has_flag(std::span<const std::uint8_t> bytes, std::uint16_t flag) noexcept {
+  return (detail::read_u16(bytes, Ipv4View::flags_fragment_offset) & flag) != 0;
+}
+
+// The fields that Ipv4Repr keeps, from the header at the front of `bytes`. Total Length must cover
+// the header, but the payload itself need not be in `bytes`.
+Ipv4Repr read_fields(std::span<const std::uint8_t> bytes) noexcept {
+  Ipv4Repr repr;
+  repr.source = Ipv4Address::from_bytes(bytes.subspan(Ipv4View::source_offset));
+  repr.destination = Ipv4Address::from_bytes(bytes.subspan(Ipv4View::destination_offset));
+  repr.protocol = static_cast<IpProtocol>(bytes[Ipv4View::protocol_offset]);
+  // Total Length minus IHL * 4; options and fragment fields are dropped.
+  repr.payload_len = detail::read_u16(bytes, Ipv4View::total_length_offset) - ihl_bytes(bytes);
+  repr.ttl = bytes[Ipv4View::ttl_offset];
+  repr.identification = detail::read_u16(bytes, Ipv4View::identification_offset);
+  repr.dont_fragment = has_flag(bytes, flag_dont_fragment);
+  repr.tos = bytes[Ipv4View::tos_offset];
+  return repr;
+}
+
+// True when `header` is exactly what emit promises for `repr`. Only an assert calls this, so it is
+// unused under NDEBUG.
+[[maybe_unused]] bool reads_back_as(std::span<const std::uint8_t> header,
+                                    const Ipv4Repr& repr) noexcept {
+  if ((header[Ipv4View::version_ihl_offset] >> 4) != version_4) return false;
+  if (ihl_bytes(header) != header.size()) return false;
+  // Ipv4Repr does not keep MF, Fragment Offset or the reserved bit, so they are checked here.
+  if (has_flag(header, static_cast<std::uint16_t>(~flag_dont_fragment))) return false;
+  if (checksum::data(header) != checksum::all_ones) return false;
+  return read_fields(header) == repr;
 }
 
 } // namespace
@@ -52,11 +86,11 @@
 }
 
 bool Ipv4View::dont_fragment() const noexcept {
-  return (detail::read_u16(bytes_, flags_fragment_offset) & flag_dont_fragment) != 0;
+  return has_flag(bytes_, flag_dont_fragment);
 }
 
 bool Ipv4View::more_fragments() const noexcept {
-  return (detail::read_u16(bytes_, flags_fragment_offset) & flag_more_fragments) != 0;
+  return has_flag(bytes_, flag_more_fragments);
 }
 
 std::size_t Ipv4View::fragment_offset() const noexcept {
@@ -92,18 +126,8 @@
 
 std::optional<Ipv4Repr> Ipv4Repr::parse(const Ipv4View& view) noexcept {
   if (!view.verify_checksum()) return std::nullopt;
-  Ipv4Repr repr;
-  repr.source = view.source();
-  repr.destination = view.destination();
-  repr.protocol = view.protocol();
-  // The view already ends at Total Length, so this is Total Length minus IHL * 4; options and
-  // fragment fields are dropped.
-  repr.payload_len = view.payload().size();
-  repr.ttl = view.ttl();
-  repr.identification = view.identification();
-  repr.dont_fragment = view.dont_fragment();
-  repr.tos = view.tos();
-  return repr;
+  // The view already ends at Total Length, so payload_len is also the size of view.payload().
+  return read_fields(view.bytes());
 }
 
 void Ipv4Repr::emit(std::span<std::uint8_t> out) const noexcept {
@@ -126,6 +150,8 @@
   // Must come after byte 0, whose IHL fill_checksum reads; passing only the first 20 bytes keeps
   // the payload out of the checksum.
   Ipv4View::fill_checksum(out.first(buffer_len()));
+  // Catches a field that is written here but not read by read_fields, or the other way round.
+  assert(reads_back_as(out.first(buffer_len()), *this));
 }
 
 } // namespace vexlo::wire
